The overview click tests cover a drag past an edge only where the dragged trimming point belongs to that edge. Dragging the begin point past the right edge, or the end point past the left, is unchecked. Both should be pinned down, because a mistake there could trim the whole file.

The loops over `beyond` check `TrimValue::End` only at `c.Width` and `c.Width + 40`, and `TrimValue::Begin` only at -1 and -40. In these cases the result is simply the edge of the frames shown: `c.Frames - c.Shown.End()` or `c.Shown.First`. The crossed cases go unchecked, although a user reaches them just by holding the button and dragging across the strip. `TrimValueAtColumn` is documented to treat an x beyond the strip as the column at that edge, so the expected values are already settled and only the checks are missing.

The crossed cases are the more telling ones, because the result depends on where the edge column starts or ends and not just on the span shown. A begin dragged past the right edge has to give the first frame of the last column, so that column is still kept. An end dragged past the left edge has to keep every frame of the first column. I take both expectations from `ColumnFrames` at columns 0 and `c.Width - 1`, which are inside the strip, so the checks do not rely on how an outside column is handled. Putting them in the existing loops runs them for every strip case.

The hour-long file gives concrete values that do not come from `ColumnFrames`. With 137814 frames over 514 columns, the present checks say that an end at column 512 trims 269 frames, so the last column starts at frame 137545. A begin at x = 514 or 554 must therefore give 137545. Without the limit at the edge, proportional arithmetic at x = 514 would give 137814, which trims everything. Column 1 begins at frame 268, so an end at x = -1 must give 137814 - 268 = 137546.

The existing expectations stay as they are, and the crossed ones sit beside them. A strip with a single column needs no special treatment, since its first and last columns are the same. Only test expectations grow, and the program should already satisfy them, given its documented edge rule.

@@ -280,19 +280,32 @@
                       column.First)
                 << x;
         }
+        // A point dragged across the strip and beyond the opposite edge stops at the column
+        // there, whose frames are still kept.
+        const FrameSpan firstColumn = ColumnFrames(0, c.Width, c.Shown);
+        const FrameSpan lastColumn = ColumnFrames(c.Width - 1, c.Width, c.Shown);
         for (const int beyond : {c.Width, c.Width + 40}) {
             EXPECT_EQ(TrimValueAtColumn(TrimValue::End, beyond, c.Width, c.Shown, c.Frames),
                       c.Frames - c.Shown.End());
-        }
-        for (const int beyond : {-1, -40})
+            EXPECT_EQ(TrimValueAtColumn(TrimValue::Begin, beyond, c.Width, c.Shown, c.Frames),
+                      lastColumn.First);
+        }
+        for (const int beyond : {-1, -40}) {
             EXPECT_EQ(TrimValueAtColumn(TrimValue::Begin, beyond, c.Width, c.Shown, c.Frames),
                       c.Shown.First);
+            EXPECT_EQ(TrimValueAtColumn(TrimValue::End, beyond, c.Width, c.Shown, c.Frames),
+                      c.Frames - firstColumn.End());
+        }
     }
     // An hour over 514 columns: 268 or 269 frames a column, and none of them lost at the end.
     const FrameSpan hour{0, 137814};
     EXPECT_EQ(TrimValueAtColumn(TrimValue::End, 513, 514, hour, 137814), 0);
     EXPECT_EQ(TrimValueAtColumn(TrimValue::End, 512, 514, hour, 137814), 269);
     EXPECT_EQ(TrimValueAtColumn(TrimValue::Begin, 1, 514, hour, 137814), 268);
+    // Beyond the opposite edge the last or the first column remains, never an empty file.
+    EXPECT_EQ(TrimValueAtColumn(TrimValue::Begin, 514, 514, hour, 137814), 137545);
+    EXPECT_EQ(TrimValueAtColumn(TrimValue::Begin, 554, 514, hour, 137814), 137545);
+    EXPECT_EQ(TrimValueAtColumn(TrimValue::End, -1, 514, hour, 137814), 137546);
     EXPECT_EQ(TrimValueAtColumn(TrimValue::End, 639, 640, {0, 767}, 767), 0);
 }
 
